The simulator tests can take a run that never ended properly for a real result. If kinetra-sim does not start, crashes or runs out of time, the tests still compare an exit code that means nothing. The long-column report test likewise blames a missing pdftotext when the reader merely hangs. Such runs should fail the test and say why; a pdftotext that cannot be started should still skip.

runSim starts the program, calls waitForFinished(60000), discards the answer and returns process.exitCode(). QProcess documents that exit code as meaningful only when the process has finished and exitStatus() is NormalExit. Neither is checked, so a program that never started, one that crashed and one still running after 60 seconds all produce a SimOutput that looks like an ordinary run.

Take a program path that does not exist. Under the present lines waitForFinished returns false, nobody looks, and exitCode() gives QProcess's initial value, which is 0, together with two empty texts. A check for success on the exit code therefore passes, and the test fails later, if at all, on some missing text. With the new lines the same call records a failure carrying the program, its arguments and QProcess's error string, and the result holds -1. A crash is worse in one respect: on Unix exitCode() then probably holds the signal number, so a program killed by signal 4 could pass for one that exited with 4. It now gives -1 as well, while a program that exits by itself with 2 still yields 2.

I record the failure inside runSim and do not leave it to the callers. They would all need the same check, and -1 alone would not tell a timeout from a crash. ADD_FAILURE is the right form because runSim returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The error string has to be read before the process is killed, since killing it makes QProcess report a crash in place of the timeout. After the kill I wait once more, so that the process is gone before its streams are read and the QProcess is destroyed. For a program that never started, both calls are harmless.

The pdftotext step has the same confusion in another form. There, waitForFinished returning false always leads to the message that pdftotext is not installed, although a reader that hangs on the report gives false too, and the test is then skipped. A reader that crashes returns true and goes on to the text checks with whatever it printed. I ask waitForStarted first, and only its failure means a skip. After that the reader has to end normally, and its exit code has to be 0, with its standard error shown otherwise. The two text checks stay as they are.

Healthy runs keep their exit code, output and error text, so existing expectations should hold. What needs pinning is the distinction itself: a missing program must yield a recorded failure and -1, never 0. I do not add a test of the helper, because it would have to intercept GoogleTest's own failures; pointing the program path at a missing file by hand is enough to confirm it.

@@ -55,9 +55,20 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    SimOutput run;
+    // QProcess has an exit code only for a program that ended by itself. One that did not start,
+    // crashed or ran out of time fails the test here, and its exitCode stays -1.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(u' '))
+                      << "\ndid not end by itself: " << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QString readText(const QString& path)
@@ -379,8 +390,14 @@
         << qPrintable(run.err);
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
-    if (!reader.waitForFinished())
+    if (!reader.waitForStarted())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // A reader that hangs or crashes on the report is a failure, not a missing program.
+    const bool ended =
+        reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+    ASSERT_TRUE(ended) << "pdftotext: " << qPrintable(reader.errorString());
+    EXPECT_EQ(reader.exitCode(), 0)
+        << qPrintable(QString::fromUtf8(reader.readAllStandardError()));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Двигатель ПБВ ПБВ")));
     EXPECT_TRUE(text.contains(QStringLiteral("…")));
